The new-guide command takes a colour index and gives it to the guide as it stands. In the guide preferences, a negative index means the host's default colour, so a caller passing that preference straight on makes a guide with colour -1. The command should accept a negative index and make the guide in the default colour. Indices of zero or above, and how the command fails, should stay as they are.

NewGuideCmd::Do hands data->GetValues() to MakeGuide untouched, so whatever colour the caller put on the command data is the colour the guide is made with. That is fine for a real index, but the guide preferences use negative values with a meaning of their own: IGuidePrefs documents a negative index as the host's default, 6, and preferences that have never been set answer -1. A caller that forwards the preference therefore makes a guide carrying -1 instead of a usable index. The layout tools in the suite already work around this by substituting their own default before they fill the command data, and any other caller would have to do the same.

I want the command to understand the same convention as the preferences. The default already exists as the colour member of a default GuideValues, so a small helper can read it from there rather than repeat the number 6. If that default ever changes, the command follows it.

The substitution could go in NewGuideCmdData::Set, but then GetValues would answer something other than the colour the caller gave, and an observer inspecting the command could no longer tell that the default was asked for. It could also go in MakeGuide, but that is a building block that code reading a document probably uses too, and I do not want to rewrite stored values there. Do is the narrowest place: it copies the values, resolves the colour in the copy and makes the guide from that. The command data stay as given, and only the guide gets the resolved index.

With colour -1, the present code makes a guide whose colour is -1; the new code makes one whose colour is 6, while data->GetValues().colour still answers -1. With colour 3 the guide gets 3 both before and after. Zero is the boundary: the test is strictly below zero, so index 0 remains a real colour and is not replaced. The other values, such as position and view threshold, travel in the copy unchanged. Because the values must be copied before MakeGuide is called, the missing-data and missing-database cases need to leave Do first. They still set kFailure, as does a kInvalidUID from MakeGuide, and SetMade still runs only on success. The comment above Do describes a single line that handles all of these cases, so it has to be reworded.

A test should process the command with colour -1 and check that the guide's IGuideData holds the colour of a default GuideValues, while the command data still hold -1. The same test with 0 and with a positive index should find those indices on the guide unchanged. A command whose guide layer reference has no database should still end in kFailure with GetMade answering kInvalidUID, which pins down the reordered early exit.

@@ -84,6 +84,15 @@
 };
 CREATE_PERSIST_PMINTERFACE(GuidePrefs, kGuidePrefsImpl);
 
+// The colour index a new guide is made with. A negative index means the host's default, as it does
+// in the guide preferences; the default is the one a default GuideValues carries. Zero and above
+// are real indices and stay as they are.
+int32 GuideColourOrDefault(int32 colour) {
+    return colour < 0 ? GuideValues{}.colour : colour;
+}
+
+// Holds what the new-guide command is given. A negative colour is kept as given: the command
+// resolves it when it makes the guide.
 class NewGuideCmdData : public CPMUnknown<INewGuideCmdData> {
 public:
     explicit NewGuideCmdData(IPMUnknown* boss) : CPMUnknown<INewGuideCmdData>(boss) {}
@@ -115,12 +124,16 @@
 class NewGuideCmd : public Command {
 public:
     explicit NewGuideCmd(IPMUnknown* boss) : Command(boss) {}
-    // A missing data interface, a missing database, or a layer that is no guide layer all give
-    // kInvalidUID from this line, and so a single kFailure.
+    // A missing data interface, a missing database, or a layer that is no guide layer all end in
+    // the same kFailure.
     void Do() override {
         InterfacePtr<INewGuideCmdData> data(this, UseDefaultIID());
         IDataBase* db = data ? data->GetGuideLayer().GetDataBase() : nullptr;
-        const UID made = db ? MakeGuide(db, data->GetGuideLayer().GetUID(), data->GetValues()) : kInvalidUID;
+        if (!db) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        // Only the guide gets the resolved colour; the command data keep the one they were given.
+        GuideValues values = data->GetValues();
+        values.colour = GuideColourOrDefault(values.colour);
+        const UID made = MakeGuide(db, data->GetGuideLayer().GetUID(), values);
         if (made == kInvalidUID) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         data->SetMade(made);
     }
